The key tables of effect 068 are typed by hand, and nothing checks that a piece's path or size ends on the value it starts from. A slip makes the piece jump at every restart. Such a table should fail the build, with the animation itself unchanged.

`kPieces` is a plain `const` table of hand-typed keys, and each list is meant to loop. `StepLooping` restarts a finished track with `Seek(0)`, so the value goes from the last key straight back to the first. The restart is only invisible when those two values agree, and the table relies on whoever edits the numbers to keep it that way. The first key also has to take 0 frames, because a `CKeyTrack` starts from 0 and would otherwise ramp up to the first value on every loop.

I want the build to verify this. Making the table `constexpr` lets a small `constexpr` function walk it under a `static_assert`. A runtime check in `Init` would be the other option, but the data is fixed, so an error there would surface only when somebody plays the effect. Snapping the last key to the first at load time would hide the typo and quietly alter the path.

The size list needs more care because it carries its own count. I require `scaleCount` to be at least 1 and no larger than the array, and I require the entries past it to have value 0. That catches a count that is too low and would silently drop keys. A count that is too high lands on a zero-filled entry, whose value 0 differs from the first size. Exact float comparison is right here, since both ends are meant to be the same literal.

The first piece's x path begins with `{252, 0}` and ends with `{252, 46}`, so it passes. If the last key were `{250, 46}`, the present table would compile and the piece would jump two pixels at each restart, whereas the new assertion stops the build. Its size list is `{{1, 0}}`; with a count of 2 the last used key would have value 0 instead of 1, and that is rejected too. No key value changes, so existing checks of positions and sizes should hold, and the successful build is itself the test of the current table.

@@ -22,8 +22,8 @@
     RECT cell;
 };
 
-// Paths and sizes (value, frames) of the six pieces; each loops.
-const PieceKeys kPieces[6] = {
+// Paths and sizes (value, frames) of the six pieces; each loops. The build checks the table below.
+constexpr PieceKeys kPieces[6] = {
     {{{252, 0}, {244, 118}, {274.2f, 96}, {296.3f, 32}, {291.1f, 34}, {274.5f, 38}, {252, 46}},
      {{293.5f, 0}, {284.5f, 118}, {268.1f, 96}, {254.6f, 32}, {252.2f, 34}, {276.8f, 38}, {293.5f, 46}},
      {{1, 0}},
@@ -55,6 +55,24 @@
      3,
      {0, 0, 772, 248}},
 };
+
+// Whether the first count keys can loop without a visible restart: they begin at once on their
+// first value and end on it again. Entries past count must be unused, that is, of value 0.
+template <std::size_t N>
+constexpr bool LoopsCleanly(const Key (&keys)[N], int count) {
+    if (count < 1 || count > static_cast<int>(N) || keys[0].frames != 0) return false;
+    for (int i = count; i < static_cast<int>(N); ++i)
+        if (keys[i].value != 0) return false;
+    return keys[count - 1].value == keys[0].value;
+}
+
+constexpr bool AllPiecesLoopCleanly() {
+    for (const PieceKeys& k : kPieces)
+        if (!LoopsCleanly(k.x, 7) || !LoopsCleanly(k.y, 7) || !LoopsCleanly(k.scale, k.scaleCount))
+            return false;
+    return true;
+}
+static_assert(AllPiecesLoopCleanly(), "a path or size in kPieces does not loop cleanly");
 
 }  // namespace
 
